The tests of SNTP exchanges cover the client's clock at a single moment in 2026. The NTP seconds field returns to zero on 2036-02-07, and no test reads a reply when the client's clock is near or past that moment. A mistake there would pass unnoticed and show a badly wrong offset on the card. The existing reading, refusal, delay and offset-limit checks should also hold just before and after the wrap. Exchanges that the wrap cuts in two need coverage, as does the choice of era for an ambiguous timestamp.

The probe's job is to turn four times into an offset and a delay. Two of them are the client's own doubles, and the other two arrive as 32-bit seconds fields that repeat every 2^32 seconds. The place where that arithmetic is most likely to go wrong is therefore the moment when the field returns to zero, which the tests already name as `eraWrap`, 2085978496 in Unix seconds. The exchange tests never put the client anywhere near that moment.

The cause is the way the fixtures are built. `replyTo` computes the server's receive time as `sentAt + (roundTrip - hold) / 2 + ahead`, and `sentAt` is the constant 1797000000, which is 2026-12-11 in UTC. Each exchange test then builds its packet with `request(sentAt)` and passes `sentAt` again to `reading`. A different client time cannot simply be tried in one test, because the helper would still answer from 2026.

A concrete value shows this. Suppose I send at `eraWrap - 0.015625` and ask the present `replyTo` for a lead of 0.25 s and a round trip of 0.040 s. The server's receive time becomes 1797000000.27, although the client's clock stands at 2085978495.984375. The offset implied by those stamps is about -288978495.73 s instead of 0.25 s. That is still less than a quarter era, so by the rule that the offset test states it would look like a plausible reading with the wrong value.

The first step is therefore to give `replyTo` the client's send time as an explicit `at` parameter. With `at` set to `eraWrap - 0.015625`, the server's receive time is about 2085978496.254375, just inside the next era, and the expected offset is 0.25 s again. The byte layout of the reply and the centred hold need no change, so the predictions that the tests make from lead, round trip and hold stay valid.

I consider a trailing `at` that defaults to `sentAt`, which would leave the old calls alone. I decide against it, because a test that sends at one time and forgets to tell the helper would fall back to 2026 without a word, which is the confusion described above. An explicit second argument puts the send time beside the request it belongs to. The cost is that each existing call has to change, because a call with the old four arguments would still compile and shift every value by one position.

For the existing checks I want the same assertions at several client times, not copies of them. A loop inside each test would work, but an `ASSERT_TRUE` that fails at the first time would also stop the remaining ones, and whole bodies would move one level deeper. A value-parameterised fixture, `SNTPExchange`, avoids both: GoogleTest runs each body separately for each time and reports the parameter when it fails. The bodies only need `const double at = GetParam();` and `at` in place of `sentAt`.

Three times are enough. The first is `sentAt` itself, so everything checked today is still checked. The second is `eraWrap - 0.015625`, from which a 40 ms exchange starts in one era and ends in the next. The third is `eraWrap + 86400.5`, where the client is a day into the new era and a server that is 0.25 s behind is there too. The fractions are exact in binary, so the send times themselves bring no rounding of their own.

Rounding still matters for the tolerances. Near 2^32 seconds, neighbouring doubles are between about half a microsecond and one microsecond apart, so a stamp can lose a little when the epoch offset is added. The offset and round-trip checks for a sane reply allow 1e-5 s, which leaves room for that. I see no need to loosen any tolerance, and doing so would weaken the 2026 run as well.

One trap at the wrap is the all-zero timestamp, which the protocol layer treats as no timestamp at all. A server stamp that falls exactly on `eraWrap` would encode as eight zero bytes and be refused for a good reason, which would look like a failure of the test. This is why the second send time is 15.625 ms before the wrap and not 20 ms. With 20 ms, a symmetrical 40 ms exchange with no lead would put the server's stamp on the wrap itself.

The parameterised runs do not show which of the stamps has wrapped, so I also want a table that moves the wrap through one exchange. With a round trip of 0.040 s and a hold of 0.010 s, the server receives 0.015 s after the sending and answers 0.025 s after it. A wrap 0.005 s after the sending falls on the outward leg, one at 0.020 s falls within the hold, and one at 0.030 s falls on the return leg. Two more rows put only the server's clock on the other side of the wrap, once ahead of the client and once behind.

The hold row is the most valuable one. There the receive stamp has a seconds field of 4294967295 and the transmit stamp has 0, so a raw comparison of the fields would say that the server answered before it received. The expected reading is an offset of 0 and a delay of 0.030 s. To make sure that each row tests what it claims, I check the first byte of the three wire stamps: 0xFF shortly before the wrap and 0x00 shortly after it. Otherwise a slip in the table could quietly move a row to one side.

The era choice in `timestamp` deserves its own test, since no exchange check puts the server's stamp as far as half an era from the client's clock. The header promises the era that brings the stamp closest to the reference, so the switch belongs at half an era. The bytes for 1797000000 are also those for 6091967296. Read with a reference of 3944483638, ten seconds short of halfway, they must give 1797000000; with 3944483658, ten seconds beyond it, they must give 6091967296. I leave the exact midpoint out, because both eras are equally near there and the contract does not decide.

The offset-limit test needs the same treatment, even though its larger leads already carry the server's clock past 2036. In the present version the client always stands in 2026, so a limit that worked only for a client in the first era would pass. Running the table from a client past the wrap turns the situation round: a server 30 years behind then stamps its reply in the earlier era. The accepted and refused leads stay exactly as they are.

What these checks expect follows from the header's description of `timestamp` and from the rules that the tests already pin down, so I expect the probe to meet them without any change to it. The visible side effect is in naming: four tests move from the `SNTPPacket` suite to the parameterised `SNTPExchange` suite, and their reported names gain an instance prefix and an index. If a build script filters on the old names, it has to be checked. The comments that call `sentAt` the fixed client send time, and that list what `replyTo` is given, also have to be brought up to date.

@@ -2,8 +2,9 @@
  * Tests the SNTP probe's packet layer without a network: building the request, writing and reading
  * NTP timestamps across the era wrap, and turning a reply into offset and round trip. They also
  * cover refusing malformed or implausible replies, the card's outcome sentences and the clamp on
- * the reply wait. replyTo builds each reply from a known clock lead, round trip and hold time, so
- * the offset and delay that reading() should return can be predicted exactly.
+ * the reply wait. replyTo builds each reply from a known send time, clock lead, round trip and hold
+ * time, so the offset and delay that reading() should return can be predicted exactly. The
+ * SNTPExchange tests run once for each of several client send times, on both sides of the era wrap.
  */
 #include "live/clock/sntp_clock_probe.h"
 
@@ -20,16 +21,24 @@
 using namespace SNTPClockProbe;
 using Bytes = std::vector<std::uint8_t>;
 
-// The fixed client send time, also passed to timestamp() as the reference that places a 32-bit
-// seconds field in the right era.
+// A client send time well before the era wrap, also passed to timestamp() as the reference that
+// places a 32-bit seconds field in the right era.
 constexpr double sentAt = 1'797'000'000.0;  // 2026-12-12
 // In Unix seconds this is 2^32 − ntpEpochOffsetSeconds, the moment the NTP seconds field returns
 // to zero.
 constexpr double eraWrap = 2'085'978'496.0; // 2036-02-07 06:28:16 UTC
 
-// A reply to `request` from a server `ahead` seconds in front of the client, received `roundTrip` after
-// sending, with the server holding the request for `hold` seconds.
-Bytes replyTo(const Packet& request, double ahead, double roundTrip, double hold = 0)
+// Tests of whole exchanges; the parameter is the client's send time. A 40 ms exchange that starts at
+// the second time begins before the era wrap and ends after it. That time is not 20 ms before the wrap,
+// because a server stamp in the middle of the exchange could then be all zeros, meaning "no timestamp".
+class SNTPExchange : public testing::TestWithParam<double> {};
+
+INSTANTIATE_TEST_SUITE_P(ClientTimes, SNTPExchange,
+                         testing::Values(sentAt, eraWrap - 0.015625, eraWrap + 86400.5));
+
+// A reply to `request`, sent at client time `at`, from a server `ahead` seconds in front of the client,
+// received `roundTrip` after sending, with the server holding the request for `hold` seconds.
+Bytes replyTo(const Packet& request, double at, double ahead, double roundTrip, double hold = 0)
 {
     Bytes reply(48, 0);
     reply[0] = 0x24; // LI 0, version 4, mode 4
@@ -39,7 +48,7 @@
     std::copy(request.begin() + 40, request.end(), reply.begin() + 24);
     // The hold is centred in the round trip, so the one-way legs are equal and the offset comes
     // out as exactly `ahead`.
-    const double serverReceived = sentAt + (roundTrip - hold) / 2 + ahead;
+    const double serverReceived = at + (roundTrip - hold) / 2 + ahead;
     writeTimestamp(serverReceived, reply, 32);
     writeTimestamp(serverReceived + hold, reply, 40);
     return reply;
@@ -80,34 +89,63 @@
     EXPECT_FALSE(timestamp(zero, 0, sentAt).has_value());
 }
 
-TEST(SNTPPacket, ReadingGivesOffsetAndRoundTripOfASaneReply)
-{
-    const Packet sent = request(sentAt);
+TEST(SNTPPacket, TimestampTakesTheEraNearestItsReference)
+{
+    constexpr double era = 4'294'967'296.0; // 2^32 s, after which the seconds field repeats
+    Bytes bytes(8, 0);
+    writeTimestamp(sentAt, bytes, 0);
+    Bytes oneEraLater(8, 0);
+    writeTimestamp(sentAt + era, oneEraLater, 0);
+    // The two times share their bytes, so only the reference can tell them apart.
+    ASSERT_EQ(bytes, oneEraLater);
+    const struct {
+        double near;
+        double expected;
+    } cases[] = {
+        // The choice changes where the reference is half an era from both candidates.
+        {sentAt + era / 2 - 10, sentAt},
+        {sentAt + era / 2 + 10, sentAt + era},
+        {sentAt + era, sentAt + era},
+        {sentAt + era * 1.5 - 10, sentAt + era},
+        {sentAt + era * 1.5 + 10, sentAt + era * 2},
+    };
+    for (const auto& c : cases) {
+        const std::optional<double> placed = timestamp(bytes, 0, c.near);
+        ASSERT_TRUE(placed.has_value());
+        EXPECT_NEAR(*placed, c.expected, 1e-6) << std::fixed << "near " << c.near;
+    }
+}
+
+TEST_P(SNTPExchange, ReadingGivesOffsetAndRoundTripOfASaneReply)
+{
+    const double at = GetParam();
+    const Packet sent = request(at);
     // With a 0.25 lead, a 0.040 round trip and a 0.001 hold, the server receives at +0.2695 and
     // sends at +0.2705. The offset is (0.2695 + (0.2705 − 0.040)) / 2 = 0.25, and the delay is
     // 0.040 − 0.001 = 0.039.
-    const auto ahead = reading(replyTo(sent, 0.25, 0.040, 0.001), sent, sentAt, sentAt + 0.040);
+    const auto ahead = reading(replyTo(sent, at, 0.25, 0.040, 0.001), sent, at, at + 0.040);
     ASSERT_TRUE(ahead.has_value());
     EXPECT_NEAR(ahead->offsetSeconds, 0.25, 1e-5);
     EXPECT_NEAR(ahead->roundTripSeconds, 0.039, 1e-5);
     EXPECT_EQ(ahead->stratum, 2);
     // observedAt is the client receive time passed in.
-    EXPECT_EQ(ahead->observedAt, sentAt + 0.040);
-
-    const auto behind = reading(replyTo(sent, -0.25, 0.040), sent, sentAt, sentAt + 0.040);
+    EXPECT_EQ(ahead->observedAt, at + 0.040);
+
+    const auto behind = reading(replyTo(sent, at, -0.25, 0.040), sent, at, at + 0.040);
     ASSERT_TRUE(behind.has_value());
     EXPECT_NEAR(behind->offsetSeconds, -0.25, 1e-5);
 
     // Version 3 servers are fine, and only the first 48 bytes of a longer reply count.
-    Bytes longer = replyTo(sent, 0.25, 0.040);
+    Bytes longer = replyTo(sent, at, 0.25, 0.040);
     longer[0] = 0x1C;
     longer.resize(60, 0xFF);
-    EXPECT_TRUE(reading(longer, sent, sentAt, sentAt + 0.040).has_value());
-}
-
-TEST(SNTPPacket, RefusesUnsynchronisedForeignOrMalformedReplies)
-{
-    const Packet sent = request(sentAt);
+    EXPECT_TRUE(reading(longer, sent, at, at + 0.040).has_value());
+}
+
+TEST_P(SNTPExchange, RefusesUnsynchronisedForeignOrMalformedReplies)
+{
+    const double at = GetParam();
+    const Packet sent = request(at);
     const struct {
         const char* fault;
         std::function<void(Bytes&)> spoil;
@@ -125,32 +163,33 @@
          [](Bytes& r) { writeTimestamp(*timestamp(r, 32, sentAt) - 0.001, r, 40); }},
     };
     // The unspoilt reply must pass, so each refusal below comes from its one spoiled field.
-    EXPECT_TRUE(reading(replyTo(sent, 0.25, 0.04, 0.01), sent, sentAt, sentAt + 0.04).has_value());
+    EXPECT_TRUE(reading(replyTo(sent, at, 0.25, 0.04, 0.01), sent, at, at + 0.04).has_value());
     for (const auto& c : cases) {
-        Bytes reply = replyTo(sent, 0.25, 0.04, 0.01);
+        Bytes reply = replyTo(sent, at, 0.25, 0.04, 0.01);
         c.spoil(reply);
-        EXPECT_FALSE(reading(reply, sent, sentAt, sentAt + 0.04).has_value()) << c.fault;
-    }
-    const Bytes good = replyTo(sent, 0.25, 0.04);
+        EXPECT_FALSE(reading(reply, sent, at, at + 0.04).has_value()) << c.fault;
+    }
+    const Bytes good = replyTo(sent, at, 0.25, 0.04);
     // The remaining refusals come from the client side: a receive time before the send time, an
     // exchange longer than 3.5 s, and a request one byte short.
-    EXPECT_FALSE(reading(good, sent, sentAt, sentAt - 0.001).has_value()) << "reply before request";
-    EXPECT_FALSE(reading(good, sent, sentAt, sentAt + 3.6).has_value()) << "exchange over 3.5 s";
-    EXPECT_FALSE(reading(good, Bytes(sent.begin(), sent.end() - 1), sentAt, sentAt + 0.04).has_value());
-}
-
-TEST(SNTPPacket, SlightlyNegativeDelayCountsAsZeroButALargerOneIsRefused)
-{
-    const Packet sent = request(sentAt);
+    EXPECT_FALSE(reading(good, sent, at, at - 0.001).has_value()) << "reply before request";
+    EXPECT_FALSE(reading(good, sent, at, at + 3.6).has_value()) << "exchange over 3.5 s";
+    EXPECT_FALSE(reading(good, Bytes(sent.begin(), sent.end() - 1), at, at + 0.04).has_value());
+}
+
+TEST_P(SNTPExchange, SlightlyNegativeDelayCountsAsZeroButALargerOneIsRefused)
+{
+    const double at = GetParam();
+    const Packet sent = request(at);
     // 10 ms between send and receive here, but the server claims to have held the request longer.
-    const auto nearlyZero = reading(replyTo(sent, 0.1, 0.010, 0.015), sent, sentAt, sentAt + 0.010);
+    const auto nearlyZero = reading(replyTo(sent, at, 0.1, 0.010, 0.015), sent, at, at + 0.010);
     ASSERT_TRUE(nearlyZero.has_value());
     EXPECT_EQ(nearlyZero->roundTripSeconds, 0.0);
     EXPECT_TRUE(Outcome::of(*nearlyZero).description().contains(QStringLiteral("Round trip: 0 ms")));
-    EXPECT_FALSE(reading(replyTo(sent, 0.1, 0.010, 0.030), sent, sentAt, sentAt + 0.010).has_value());
-}
-
-TEST(SNTPPacket, OffsetsBeyondAQuarterEraAreRefused)
+    EXPECT_FALSE(reading(replyTo(sent, at, 0.1, 0.010, 0.030), sent, at, at + 0.010).has_value());
+}
+
+TEST_P(SNTPExchange, OffsetsBeyondAQuarterEraAreRefused)
 {
     constexpr double year = 365.25 * 86400;
     // A quarter era is 2^30 s, about 34 years, so a lead of 30 years is read and a lead of 50
@@ -169,14 +208,52 @@
         {50 * year, false},
         {-50 * year, false},
     };
-    const Packet sent = request(sentAt);
+    const double at = GetParam();
+    const Packet sent = request(at);
     for (const auto& c : cases) {
-        const auto result = reading(replyTo(sent, c.ahead, 0.040), sent, sentAt, sentAt + 0.040);
+        const auto result = reading(replyTo(sent, at, c.ahead, 0.040), sent, at, at + 0.040);
         EXPECT_EQ(result.has_value(), c.accepted) << std::fixed << c.ahead << " s ahead";
         // The offset is checked only where acceptance was expected, so an unexpected accept is
         // reported once, by the check above.
         if (result && c.accepted) {
             EXPECT_NEAR(result->offsetSeconds, c.ahead, 1e-3) << std::fixed << c.ahead;
+        }
+    }
+}
+
+TEST(SNTPPacket, ReadingHoldsWhereverTheEraWrapFallsInTheExchange)
+{
+    // Each exchange has a 0.040 round trip and a 0.010 hold, so the server receives 0.015 after the
+    // sending and answers 0.025 after it. `untilWrap` runs from the sending to the wrap. The first
+    // byte of a stamp is 0xFF shortly before the wrap and 0x00 shortly after it.
+    const struct {
+        const char* place;
+        double untilWrap;
+        double ahead;
+        int requestByte;
+        int receiveByte;
+        int transmitByte;
+    } cases[] = {
+        {"on the way to the server", 0.005, 0, 0xFF, 0x00, 0x00},
+        {"while the server holds the request", 0.020, 0, 0xFF, 0xFF, 0x00},
+        {"on the way back", 0.030, 0, 0xFF, 0xFF, 0xFF},
+        {"already past on the server's clock only", 0.100, 0.25, 0xFF, 0x00, 0x00},
+        {"already past on the client's clock only", -0.100, -0.25, 0x00, 0xFF, 0xFF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place);
+        const double at = eraWrap - c.untilWrap;
+        const Packet sent = request(at);
+        const Bytes reply = replyTo(sent, at, c.ahead, 0.040, 0.010);
+        // These show that the wrap really falls where the case says.
+        EXPECT_EQ(sent[40], c.requestByte);
+        EXPECT_EQ(reply[32], c.receiveByte);
+        EXPECT_EQ(reply[40], c.transmitByte);
+        const auto result = reading(reply, sent, at, at + 0.040);
+        EXPECT_TRUE(result.has_value());
+        if (result) {
+            EXPECT_NEAR(result->offsetSeconds, c.ahead, 1e-5);
+            EXPECT_NEAR(result->roundTripSeconds, 0.030, 1e-5);
         }
     }
 }
